STREAMKEYWORDS answers bulk properties, special properties, user properties, distillation curves and vapour pressures in one long run of branches. The steps for converting a value, writing it and passing the status back are copied from branch to branch with small differences, and a result of 1 can mean either an unknown name or a failed service. That makes a new keyword easy to get wrong.

Restructure it so that each group of keywords stands on its own and "not my keyword" is distinct from "failed" inside the file. Values, dimension codes, return values and the order in which names are compared must stay as they are.

STREAMKEYWORDS first gives the attribute to STREAMRECORDWORDS and then runs through a chain of branches: the bulk properties, the special properties, the user properties, the distillation curves, and the Reid and true vapour pressures. Each branch that matches sets f.idim, calls a service, perhaps converts the result, writes it with putreal and returns a status. The function ends with return 1 for a name that none of the branches recognises.

The first difficulty is that these branches have nothing in common except the frame, yet they share one scope. The std::string copy of f.id is built at the top for every attribute that is not a record word, although only the bulk branches read it. The count nc is likewise read before the special loop and is used again in the user branch. To follow one keyword I have to check which of these locals it depends on.

The second difficulty is the repeated ending. The special branch writes a value only when st is 0 and converts it when it is a temperature. The true vapour pressure does the same with class 4, and the Reid vapour pressure does it without a conversion. The user branch reaches the same result by another route, with an early return on a nonzero st followed by an unconditional putreal. These are four versions of one rule, and the next keyword will copy whichever is nearest.

The third difficulty is the meaning of 1. KWVAPPRES reports 1 when its service is not available, and the function itself returns 1 when the name is not a keyword at all. For the caller this is fine, because the stream table only asks whether the result is 0. Inside the function, however, it means that I cannot simply cut the chain into helpers returning int32_t. A dispatcher could not tell a helper that declined the name from one that accepted it and failed, so it would go on comparing names after a failure.

So I split the chain into five functions and let each return std::optional<int32_t>, under the alias KeywordStatus. An empty result means that the attribute is not one of that function's names, while a held value is the status to hand back, whether it is 0 or not. STREAMKEYWORDS then calls them in turn and returns the first held value, or 1 when there is none. The test in the loop asks whether the optional holds something, not whether the number is nonzero, so a held 0 ends the loop as it should.

A special integer such as -1 for "not mine" would also work, but the services return plain integers as well, and nothing in the type would stop a later service from using the same number. A map from attribute name to handler is another option, but it does not fit SPROP(n), which is parsed rather than looked up. It would also lose the comparison order, and that order matters: attris records the names it compares while a listing is on, in the order they are first compared. The families therefore sit in an array in the order of the present branches.

The common ending becomes putvalue. It writes the value only for status 0, converts it from set 1 into f.iuom when f.idim is not 0, and returns the status. I let it read f.idim rather than take a separate class, because in the branches it serves the conversion class and the dimension code are the same number: 1 for the temperatures, 4 for the true vapour pressure, and 0 where there is no conversion. The explicit test for 0 keeps UOMCONVERT from being called for dimensionless values, as today.

The bulk keywords do not fit that rule completely, and I do not want to force them. BulkStandardDensity sets f.idim to 0 but converts with class 21 into the unit that sgunit gives, so it keeps its own conversion. BulkMolecularWeight and BulkSpecificGravity write v even when the status is not 0, and I keep that too, since a value that has been written could probably reach the caller of a failed request. The three names become a small table of attribute and property word, and one loop replaces the two branches and the second comparison with BulkMolecularWeight.

I also drop the std::string copy there. STRMKEYPROP takes a std::string_view, and f.id already is one, so it can be passed directly. As far as I can tell that copy is the only use of std::string in the file, which is why I include string_view in place of string, together with optional.

For the vapour pressures I use one function for both names, because they call the same service and differ only in the mode, the output chosen and the dimension code. ReidVapPres is still compared before TrueVapPres. The search for a component above 0.95 whose code is in kNoRvpCodes moves into a small predicate, noreid, which is asked only for the Reid keyword. When it answers true, the keyword still writes kMissing, sets f.ndata to 1 and returns 0 without calling KWVAPPRES.

Take FlashPt, the first of the special keywords, with a service that returns st = 1. Today f.idim becomes 1, nothing is written, and the function returns 1 from inside the loop. In the new form specialkeyword sets f.idim to 1, putvalue writes nothing and returns 1, and the optional holds that 1. The dispatcher returns it at once, so no curve or vapour pressure name is compared after the failure. With st = 0 and v = 330, both forms write UOMCONVERT(330, 1, 1, f.iuom) and return 0.

For SPROP(75), k is 75, which lies outside 1 to 60. The present code skips KWSPROPUSER, writes kMissing and returns 0. In userkeyword the service is skipped in the same way, st stays 0, v stays kMissing, and putvalue writes it unconverted because f.idim is 0. For SPROP(5) with a failing service, both forms return the service's status and write nothing.

The curve loop keeps its body. It only gains its own function around it and an empty result after the last curve name, and its inner return 0 converts to a held 0 without being touched. STREAMRECORDWORDS stays an ordinary call ahead of the loop, because it is declared for other callers with its own 0 or 1 result, and the stream table calls it directly as well.

A test should pin down the points where a split like this can go wrong. One should compare the name listing for an unknown attribute before and after the change, to hold the order. Another should make a service fail for a special keyword and check that the result is nonzero and nothing has been written. A third should check the missing Reid value with its return of 0, and a fourth the standard density, whose f.idim is 0 although its value is converted. The declarations that other files rely on keep their signatures and results, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "access/accessids.h"
@@ -78,6 +79,19 @@
 
 int32_t sgunit() { return datamgr::supsysword(datamgr::kSupSgCode); }
 
+// Whether a component without a Reid vapour pressure makes up more than
+// 0.95 of the stream.
+bool noreid() {
+  const int32_t n = accessif::ACCESSIDS.ncomp;
+  for (int32_t p = 1; p <= n; ++p) {
+    const int32_t code = datamgr::iw(int64_t{simdb::COMPDIR.intpos[0]} + p);
+    if (x(p) > 0.95 && std::find(std::begin(kNoRvpCodes), std::end(kNoRvpCodes), code) != std::end(kNoRvpCodes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "SPROP(n)": the number n of up to three characters before a closing
 // bracket at character 8, 9 or 10 (the later wins); -1 when none.
 int32_t userprop(std::string_view a) {
@@ -96,6 +110,14 @@
     v = 10 * v + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return v;
+}
+
+// Writes the one value v of a keyword when its service served (st 0),
+// converted from set 1 by the frame's dimension code, if it has one; returns
+// st.
+int32_t putvalue(const accessif::ClassFrame& f, double v, int32_t st) {
+  if (st == 0) putreal(1, f.idim != 0 ? accessif::UOMCONVERT(v, f.idim, 1, f.iuom) : v);
+  return st;
 }
 
 // The attribute without its trailing blanks.
@@ -158,50 +180,62 @@
   return 1;
 }
 
-int32_t STREAMKEYWORDS(accessif::ClassFrame& f) {
-  if (STREAMRECORDWORDS(f) == 0) return 0;
-  const std::string id(f.id);
-  if (attris(f, "BulkMolecularWeight") || attris(f, "BulkSpecificGravity")) {
-    const bool mw = attris(f, "BulkMolecularWeight");
+namespace {
+
+// What a family of keywords answers: nothing when the attribute is none of
+// its names, else the status of the keyword (0 delivered).
+using KeywordStatus = std::optional<int32_t>;
+using KeywordFamily = KeywordStatus (*)(accessif::ClassFrame&);
+
+// The bulk properties of the total stream.
+KeywordStatus bulkkeyword(accessif::ClassFrame& f) {
+  const std::pair<std::string_view, std::string_view> bulk[] = {
+      {"BulkMolecularWeight", "BUMW"}, {"BulkSpecificGravity", "SG60"}, {"BulkStandardDensity", "SDEN"}};
+  for (const auto& [name, word] : bulk) {
+    if (!attris(f, name)) continue;
     f.idim = 0;
     double v = 0;
     int32_t st = 0;
-    STRMKEYPROP(id, "TOTAL", mw ? "BUMW" : "SG60", v, st);
+    STRMKEYPROP(f.id, "TOTAL", word, v, st);
+    if (word == "SDEN") {
+      // Left in set 1 by the service; given as a specific gravity.
+      if (st == 0) putreal(1, accessif::UOMCONVERT(v, 21, 1, sgunit()));
+      return st;
+    }
     putreal(1, v);
     return st;
   }
-  if (attris(f, "BulkStandardDensity")) {
-    f.idim = 0;
-    double d = 0;
-    int32_t st = 0;
-    STRMKEYPROP(id, "TOTAL", "SDEN", d, st);
-    if (st == 0) putreal(1, accessif::UOMCONVERT(d, 21, 1, sgunit()));
-    return st;
-  }
+  return std::nullopt;
+}
+
+// The generic special properties.
+KeywordStatus specialkeyword(accessif::ClassFrame& f) {
   const int32_t nc = simdb::probdim(simdb::kPdComponents);
   for (std::size_t i = 0; i < std::size(kSpecial); ++i) {
     if (!attris(f, kSpecial[i].name)) continue;
-    const std::vector<double> z = total();
-    const bool temp = i < kTemperatureKeywords;
-    f.idim = temp ? 1 : 0;
+    f.idim = i < kTemperatureKeywords ? 1 : 0;
     double v = kMissing;
     int32_t st = 0;
-    KWSPROPGEN(kSpecial[i].k, z, nc, rv(2), v, st);
-    if (st == 0) putreal(1, temp ? accessif::UOMCONVERT(v, 1, 1, f.iuom) : v);
-    return st;
-  }
-  if (const int32_t k = userprop(attrname(f)); k >= 0) {
-    f.idim = 0;
-    double v = kMissing;
-    int32_t st = 0;
-    // The user-defined block holds 60 properties; another number has none.
-    if (k >= 1 && k <= 60) {
-      KWSPROPUSER(k, total(), nc, v, st);
-      if (st != 0) return st;
-    }
-    putreal(1, v);
-    return 0;
-  }
+    KWSPROPGEN(kSpecial[i].k, total(), nc, rv(2), v, st);
+    return putvalue(f, v, st);
+  }
+  return std::nullopt;
+}
+
+// The user-defined special properties, "SPROP(n)".
+KeywordStatus userkeyword(accessif::ClassFrame& f) {
+  const int32_t k = userprop(attrname(f));
+  if (k < 0) return std::nullopt;
+  f.idim = 0;
+  double v = kMissing;
+  int32_t st = 0;
+  // The user-defined block holds 60 properties; another number has none.
+  if (k >= 1 && k <= 60) KWSPROPUSER(k, total(), simdb::probdim(simdb::kPdComponents), v, st);
+  return putvalue(f, v, st);
+}
+
+// The distillation curves.
+KeywordStatus curvekeyword(accessif::ClassFrame& f) {
   const std::pair<std::string_view, int32_t> curves[] = {{"TBPCurve", 1}, {"D86Curve", 2}, {"D1160Curve", 5}};
   for (const auto& [name, type] : curves) {
     if (!attris(f, name)) continue;
@@ -222,31 +256,38 @@
     }
     return 0;
   }
-  if (attris(f, "ReidVapPres")) {
-    f.idim = 0;
-    const int32_t n = accessif::ACCESSIDS.ncomp;
-    for (int32_t p = 1; p <= n; ++p) {
-      const int32_t code = datamgr::iw(int64_t{simdb::COMPDIR.intpos[0]} + p);
-      if (x(p) > 0.95 && std::find(std::begin(kNoRvpCodes), std::end(kNoRvpCodes), code) != std::end(kNoRvpCodes)) {
-        // Nearly one component without a Reid vapour pressure: answered missing.
-        putreal(1, kMissing);
-        f.ndata = 1;
-        return 0;
-      }
-    }
-    double r = kMissing, t = kMissing;
-    int32_t st = 0;
-    KWVAPPRES(r, t, 1, st);
-    if (st == 0) putreal(1, r);
-    return st;
-  }
-  if (attris(f, "TrueVapPres")) {
-    f.idim = 4;
-    double r = kMissing, t = kMissing;
-    int32_t st = 0;
-    KWVAPPRES(r, t, 0, st);
-    if (st == 0) putreal(1, accessif::UOMCONVERT(t, 4, 1, f.iuom));
-    return st;
+  return std::nullopt;
+}
+
+// The vapour pressures: the Reid one as the service gives it, the true one
+// in the frame's unit set.
+KeywordStatus vapourkeyword(accessif::ClassFrame& f) {
+  const bool reid = attris(f, "ReidVapPres");
+  if (!reid && !attris(f, "TrueVapPres")) return std::nullopt;
+  f.idim = reid ? 0 : 4;
+  if (reid && noreid()) {
+    // Nearly one component without a Reid vapour pressure: answered missing.
+    putreal(1, kMissing);
+    f.ndata = 1;
+    return 0;
+  }
+  double r = kMissing, t = kMissing;
+  int32_t st = 0;
+  KWVAPPRES(r, t, reid ? 1 : 0, st);
+  return putvalue(f, reid ? r : t, st);
+}
+
+// The families in the order their names are compared, which is the order a
+// listing of the attribute names shows.
+constexpr KeywordFamily kFamilies[] = {bulkkeyword, specialkeyword, userkeyword, curvekeyword, vapourkeyword};
+
+}  // namespace
+
+int32_t STREAMKEYWORDS(accessif::ClassFrame& f) {
+  if (STREAMRECORDWORDS(f) == 0) return 0;
+  for (const KeywordFamily family : kFamilies) {
+    // A family that knows the name ends the search, also when it failed.
+    if (const KeywordStatus st = family(f)) return *st;
   }
   return 1;
 }
